Which facet goes with which choice map and which stored offer is written out in three separate places that must agree by hand: the facet list, the choices lookup and the offer lookup. If one is missed when a facet is inserted, the panel can silently work on the distance choices, skip the facet, or dereference a null pointer. Keep that correspondence in one place, and have the build refuse it when a facet before distance has no entry or the order is wrong. Reading choices from a const controller should no longer cast constness away. Results and facet order must stay as they are.

The knowledge of what a Facet stands for is spread over three functions. all() spells out the seven values in a QList, choices has a switch from a Facet to one of the bindables of FiltersController, and offered has a second switch from a Facet to one of the optional lists of a stored category entry. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

Each of the three fails differently when it falls behind. A facet missing from all() is skipped by hasActiveFacets, summary and clearFacets, as the comment there admits. In choices, Facet::distance simply breaks out of the switch and the final return hands over bindableDistanceFilter, so a facet without a case gets the distance choices. In offered, the pointer starts as nullptr and is dereferenced after the switch, so a facet without a case is undefined behaviour.

A concrete case makes this clearer. Suppose a new facet is inserted in the enum between speed and distance, and nobody touches these functions. Today the code still compiles, with at most a warning about an unhandled enumerator. all() still returns seven facets, choices for the new one returns the distance bindable, and toggling a value there would write into the distance map.

The need is therefore one description per facet, from which all three functions take their answer. I use a constexpr array, facetTable, whose rows hold the Facet, a pointer to the bindable member function, a pointer to the const getter, and a pointer to the data member with the offer. The controller declares a getter and a bindable for each of the seven filters through the same macro, and the offers are plain members of SingleProductFilterFields, so every row has the same shape.

I considered keeping the switches and only hardening their ends, for instance with an unreachable marker after each one. That would remove the silent fall into distance, but the mapping would still be written twice and the order a third time, and a missing case would still surface at run time, if at all. A table states each facet once and can be examined by the compiler.

The check is a constexpr function, inFacetOrder, used in a static_assert. It walks the rows, requires row i to carry the Facet of value i, and finally requires the number of rows to equal the value of Facet::distance plus one. In the example above, distance gets the value 7 while its row still sits at index 6, so the comparison with Facet(6) fails and the build stops. A row dropped from the end is caught by the final count, because the loop would finish at 6 instead of 7.

The check has one limit, and the comment should state it. Facet::distance marks the end of the enum, and the header offers no count of its values. A facet appended after distance would therefore pass the assertion until distance is replaced in inFacetOrder. I accept that, because a count would have to be declared in the header, and I would rather leave the interface alone. The comment above the table tells the next person what to do in that case.

Once the order is guaranteed, accessOf can index the table by the facet's value instead of searching it. A search would need an answer for the case where nothing matches, which is the very fallback I want to get rid of. The price is that an integer cast to a Facet outside the enum would index past the array. Such a value already leaves offered with a null pointer today, and an enum class makes it hard to produce by accident.

choicesOf currently removes const from the controller because choices needs a non-const one, and then only reads the value. The row's getter is a const member function, so the cast and its explanation can go. The getter returns m_<name>.value() and the bindable refers to the same property, so the value is identical, and a binding that evaluates choicesOf still depends on the same QProperty. Going on through the bindable would need the cast for no benefit.

all() should still return a reference to a list that lives as long as the program, since its callers loop over it directly. I keep the function-local static and fill it from the facet of each row. The order is type, series, poe, port, powerBudget, speed, distance, exactly as it is now, and the panel and the summary rely on that order. The table itself is constexpr, so it adds no initialisation order to worry about.

In offered, the checks for a missing record, a category out of range and an absent entry stay in front. Take an entry for category 1 whose poe holds "af" and "at" and whose speed is absent. Asking for Facet::poe gives both texts today and will give both afterwards, and asking for Facet::speed gives an empty list in both versions through value_or. std::optional has no operator for member pointers, so the entry has to be dereferenced before the offer pointer is applied.

The signatures do not change, so the filter panel can go on calling addNotifier and setValue on what choices returns, and the filter button keeps its calls to summary and clearFacets. The struct, the table and the helpers belong in an unnamed namespace, because nothing outside needs them. The header of the fields struct should be included directly, since the rows name that struct. The opening comment also has to change, because it says that choices holds the mapping.

The static_assert covers a missing or misplaced row, but not a row that pairs Facet::poe with the port getter, since both have the same type. That is what a test should pin down: give each of the seven filters a different value through its own setter, then compare choicesOf and the value of choices for every facet with what was set. The same test can fill a stored entry with seven distinct lists and compare offered for each facet, and finally compare all() with the expected order.

@@ -1,42 +1,80 @@
 /*
- * Reads and edits the seven per-category choice maps held by a FiltersController. choices ties a
- * Facet to its bindable, and the whole-page operations loop over all() and go through it, so they
- * share one order and one mapping. toggled, allOffered and emptied return a new map and leave the
+ * Reads and edits the seven per-category choice maps held by a FiltersController. facetTable ties
+ * a Facet to its choices and to its stored offer, and all() lists the table's facets, so the
+ * lookups and the whole-page operations share one order and one mapping.
+ * toggled, allOffered and emptied return a new map and leave the
  * caller's alone; the caller writes the result back, as clearFacets does.
  */
 #include "product_facet_selection.h"
 
 #include "data/models/local/catalog/product_filters_local_model.h"
+#include "data/models/remote/catalog/single_product_filter_fields.h"
 
 namespace ProductFacetSelection {
 
+namespace {
+
+using Filters = FiltersController;
+using Fields = SingleProductFilterFields;
+
+// Where one facet is kept: its choices in the page's filter state, to write and to read, and the
+// values a stored category entry offers for it.
+struct FacetAccess {
+    Facet facet;
+    QBindable<Filters::FacetMap> (Filters::*bindable)();
+    Filters::FacetMap (Filters::*read)() const;
+    std::optional<QStringList> Fields::*offer;
+};
+
+// Row i is the facet of value i, which accessOf relies on. A new facet needs a row here; one added
+// after distance must also take its place in inFacetOrder.
+constexpr FacetAccess facetTable[] = {
+    {Facet::type, &Filters::bindableTypeFilter, &Filters::typeFilter, &Fields::type},
+    {Facet::series, &Filters::bindableSeriesFilter, &Filters::seriesFilter, &Fields::series},
+    {Facet::poe, &Filters::bindablePoeFilter, &Filters::poeFilter, &Fields::poe},
+    {Facet::port, &Filters::bindablePortFilter, &Filters::portFilter, &Fields::port},
+    {Facet::powerBudget, &Filters::bindablePowerBudgetFilter, &Filters::powerBudgetFilter, &Fields::powerBudget},
+    {Facet::speed, &Filters::bindableSpeedFilter, &Filters::speedFilter, &Fields::speed},
+    {Facet::distance, &Filters::bindableDistanceFilter, &Filters::distanceFilter, &Fields::distance},
+};
+
+// Whether the rows are the enum's facets, in its order, up to the last one.
+constexpr bool inFacetOrder()
+{
+    int next = 0;
+    for (const FacetAccess &access : facetTable)
+        if (access.facet != Facet(next++))
+            return false;
+    return next == int(Facet::distance) + 1;
+}
+static_assert(inFacetOrder(), "facetTable needs one row per Facet, in the order of the enum");
+
+const FacetAccess &accessOf(Facet facet)
+{
+    return facetTable[int(facet)];
+}
+
+} // namespace
+
 const QList<Facet> &all()
 {
-    // A facet left out of this list would be skipped by hasActiveFacets, summary and clearFacets.
-    static const QList<Facet> facets{Facet::type,        Facet::series, Facet::poe,     Facet::port,
-                                     Facet::powerBudget, Facet::speed,  Facet::distance};
+    static const QList<Facet> facets = [] {
+        QList<Facet> listed;
+        for (const FacetAccess &access : facetTable)
+            listed.append(access.facet);
+        return listed;
+    }();
     return facets;
 }
 
 QBindable<FiltersController::FacetMap> choices(FiltersController &filters, Facet facet)
 {
-    switch (facet) {
-    case Facet::type: return filters.bindableTypeFilter();
-    case Facet::series: return filters.bindableSeriesFilter();
-    case Facet::poe: return filters.bindablePoeFilter();
-    case Facet::port: return filters.bindablePortFilter();
-    case Facet::powerBudget: return filters.bindablePowerBudgetFilter();
-    case Facet::speed: return filters.bindableSpeedFilter();
-    case Facet::distance: break;
-    }
-    return filters.bindableDistanceFilter();
+    return (filters.*accessOf(facet).bindable)();
 }
 
 FiltersController::FacetMap choicesOf(const FiltersController &filters, Facet facet)
 {
-    // The cast is needed because choices takes a non-const controller; here the bindable is only
-    // read.
-    return choices(const_cast<FiltersController &>(filters), facet).value();
+    return (filters.*accessOf(facet).read)();
 }
 
 QStringList offered(const std::optional<ProductFiltersLocalModel> &stored, int category, Facet facet)
@@ -48,19 +86,8 @@
     const std::optional<SingleProductFilterLocalModel> &entry = stored->filtersList.at(category);
     if (!entry)
         return {};
-    // The cases cover every Facet value, so the pointer is set before it is dereferenced; a new
-    // facet needs a case here.
-    const std::optional<QStringList> *list = nullptr;
-    switch (facet) {
-    case Facet::type: list = &entry->type; break;
-    case Facet::series: list = &entry->series; break;
-    case Facet::poe: list = &entry->poe; break;
-    case Facet::port: list = &entry->port; break;
-    case Facet::powerBudget: list = &entry->powerBudget; break;
-    case Facet::speed: list = &entry->speed; break;
-    case Facet::distance: list = &entry->distance; break;
-    }
-    return list->value_or(QStringList());
+    const std::optional<QStringList> &list = (*entry).*accessOf(facet).offer;
+    return list.value_or(QStringList());
 }
 
 bool anyChoice(const FiltersController::FacetMap &map)
